The tests that print through a real CUPS queue only cover a run that finishes. Add coverage for a user who asks for a top adjustment and then cancels the print dialog: no job may reach the queue, because a stray paper feed wastes stock.

The fixture installs a plat::Printer whose system backend is CupsBackend, so whatever a run submits to a CUPS printer really reaches the spooler. The last check before the namespace closes ends with "AfterPrint true", which is the outcome of a finished run. No test follows it for a dialog that the user leaves without confirming. The top adjustment makes that case worth having: the feed is a print job of its own, so a regression could send it even though no label is ever drawn.

I compare the id of the queue's latest job before and after the run. Looking for PDFs in the output folder is the obvious alternative, but the spooler works asynchronously, so a folder read straight after a cancel could look clean while a job is still pending. PrinterCupsServer::waitForLatestJob waits until the queue has no pending job and answers id 0 when there is none. A small fixture helper, latestJob, keeps both readings identical. Comparing ids also suits a server shared by the whole suite, since jobs left by another test do not matter.

On a fresh server the first reading is 0, and a correct cancel gives 0 again. If another test has already left a latest job with id 2, both readings are 2. If the 20 mm feed went out despite the cancel, the second reading would be higher than the first and the comparison would fail. Today such a stray feed passes unnoticed here.

The test selects the CUPS printer, ticks chkAjusteTopo and types 20 into Edit4 before it calls reject(), so the feed is really asked for. Beyond the job id, it pins down that Started and Succeeded are false and that the host receives no PrintingItem call. I leave BeforePrint and AfterPrint unasserted, because whether a cancelled run announces them is a matter for the engine's own tests. The new test prints nothing, so it should not disturb tests that count output files.

@@ -35,6 +35,9 @@
         plat::setPrinter(std::make_unique<plat::Printer>(std::make_unique<plat::CupsBackend>(),
                                                          std::make_unique<plat::PdfFileBackend>(files.path())));
     }
+
+    // The id of the queue's latest job once none is pending; 0 when it has had none.
+    static int latestJob() { return s_server->waitForLatestJob(s_server->queue()).id; }
 
     QTemporaryDir files;
 };
@@ -78,4 +81,22 @@
                                               QStringLiteral("AfterPrint true")}));
 }
 
+// A cancelled dialog sends no job to the spooler, not even the feed of the top adjustment.
+TEST_F(CupsPrintTest, ACancelledDialogSendsNoJob) {
+    addText(QStringLiteral("Etiqueta"));
+    const int before = latestJob();
+    testing_support::onNextModal([](QDialog *d) {
+        auto *printers = get<QComboBox>(d, "ComboBox1");
+        printers->setCurrentIndex(printers->findText(QStringLiteral("PDF (CUPS)")));
+        get<QCheckBox>(d, "chkAjusteTopo")->setChecked(true);
+        setText(d, "Edit4", QStringLiteral("20"));
+        d->reject();
+    });
+    const auto result = TInteractivePrint(engine, document, nullptr).Print(false);
+    EXPECT_FALSE(result.Started);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(latestJob(), before);
+    EXPECT_TRUE(events->items.isEmpty());
+}
+
 }  // namespace
